The in-place rewrite tests rely on a folder lock that can claim success without holding. For a user other than root it only knows that chmod worked, so a process that bypasses permission bits fails a test that should be skipped. For root it trusts the immutable attribute alone, although the permission bits may be enough. It also hands the folder back as 0755 whatever its mode was. The lock should report success only when the folder really refuses a new file, and should restore the old mode. The test for a secret rewritten in place should also prove that the same file was rewritten.

ReadOnlyFolder exists so that a test can put write_file_atomically in front of a folder where no temporary file can be made. The comment on its constructor says that ok_ records whether the lock took effect, and that tests skip when it did not. The code does not keep that promise. For any user other than root, ok_ is simply whether chmod to 0555 returned 0. For root, it is whether the two ioctl calls in set_immutable succeeded. Neither branch checks that the folder now refuses a new entry.

The cause is that geteuid() stands in for a question it cannot answer. Whether permission bits bind a process depends on its capabilities, not on its user id. A process with a non-zero uid that holds CAP_DAC_OVERRIDE can still create files in a 0555 folder. Conversely, a uid 0 process without that capability is stopped by 0555, yet it is sent down the immutable route, which needs a different capability and probably fails there.

Take the first situation with a folder at 0755. Under the present constructor, chmod to 0555 returns 0, so ok_ is true and ok() tells the test to go on. write_file_atomically can then make its temporary file and rename it over the old one, so a check that the inode is unchanged would fail although the function did nothing wrong. With the new constructor, the attempt to create a file after chmod succeeds, so the immutable attribute is tried next. If that cannot be set, ok_ stays false and the test skips.

I ask the folder directly by creating a file in it with O_CREAT and O_EXCL. I considered access() with W_OK, but it answers for the real user id rather than the effective one, and it is still a prediction. Creating an entry is the very operation that the tests need to be refused. Only EACCES and EPERM count as a refusal: EACCES is what missing write permission gives, and EPERM is what an immutable folder gives. An unrelated failure, such as running out of descriptors, must not pass for a lock. When the file does get created, it is closed and unlinked at once, so the folder listing stays clean.

With that check available, the geteuid() branches are no longer needed in this class. The constructor sets 0555 first and checks. It sets the immutable attribute only when the folder still accepts a file, and then checks again. An ordinary user gets the same lock as before. Root that ignores permission bits still ends up with the immutable attribute, now on top of mode 0555. Root that is bound by the bits gets a working lock from chmod alone, so the tests can run there instead of skipping.

Cleanup needs more care than it does now. The destructor clears the attribute for root only if ok_ is true, which is sound while ok_ means that the attribute was set. Once ok_ means that the folder refuses entries, the attribute can be set while ok_ is false, on a filesystem that stores the flag but does not enforce it. Therefore a separate immutable_ member records what has to be undone. The order matters too: the attribute has to be cleared before chmod, because the mode of an immutable folder cannot be changed.

The restored mode is a smaller fault in the same class. For a user other than root, the destructor always applies 0755. A folder that starts at 0750 therefore comes back as 0755, which is wider than it was, and one created under a strict umask changes in the same way. The constructor now takes the mode from stat_of before touching the folder, masked with 07777, and the destructor puts that value back. The 0750 folder returns as 0750. mode_ is declared after path_, which matches the order of the constructor's initialisers.

ASecretRewrittenInPlaceIsTheUsersAlone has a related gap. Its name says that the file is rewritten in place, but its closing checks cover only the content and mode 0600, and a rename over the old file would satisfy both. I record the inode before the lock and compare it afterwards, and I also check that config.json is the only name in the folder. Both follow from the situation: a folder that refuses entries cannot receive a replacement or keep a temporary file. The OwnerOnly contract allows a rewrite in place with a final mode of 0600, so these checks agree with it.

The lock deserves a test of its own, because the other tests depend on it. It starts from 0750, since 0755 would hide the restoration fault. While the lock reports success, writing new.json must fail. After the scope ends, the mode must be 0750, the folder must be empty, and the same write must succeed. I do not skip the whole test when ok() is false, because the folder has to come back intact in that case as well.

The interface of the class stays as it is: the constructor still takes a path and ok() still returns a bool, so the tests that use it need no new calls. No further header is needed either, because open, unlink, chmod and errno come from headers that this code already relies on for the same kind of call. What changes for someone running the suite is where the in-place tests run and where they skip.

@@ -148,30 +148,38 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.json", "fresh.json"}));
 }
 
-// Makes a folder take no new entries for the scope: immutable for root (who
-// ignores permission bits), read-only for anyone else.
+// Makes a folder take no new entries for the scope: read-only, and immutable
+// as well where the process ignores permission bits (as root mostly does).
 class ReadOnlyFolder {
  public:
-  // ok_ records whether the lock took effect, and tests skip when it did not.
-  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
-    if (::geteuid() != 0) {
-      ok_ = ::chmod(path.c_str(), 0555) == 0;
-      return;
+  // ok_ records whether the folder really refuses a new entry, and tests skip when it does not.
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path), mode_(stat_of(path).st_mode & 07777) {
+    if (::chmod(path.c_str(), 0555) != 0) return;
+    ok_ = refuses_new_entry();
+    if (!ok_) {
+      immutable_ = set_immutable(true);
+      ok_ = immutable_ && refuses_new_entry();
     }
-    ok_ = set_immutable(true);
-  }
-  // Non-root always gets 0755 back. Root clears the attribute only if it set it, because entries
-  // of an immutable folder cannot be removed afterwards.
+  }
+  // The attribute goes first, because the mode of an immutable folder cannot be changed. It is
+  // cleared whenever it was set, even if the folder took entries all the same.
   ~ReadOnlyFolder() {
-    if (::geteuid() != 0) {
-      ::chmod(path_.c_str(), 0755);
-    } else if (ok_) {
-      set_immutable(false);
-    }
+    if (immutable_) set_immutable(false);
+    ::chmod(path_.c_str(), mode_);
   }
   bool ok() const { return ok_; }
 
  private:
+  // Tries to create a file, since neither the user id nor the mode tells what the process may do.
+  // Only a denied permission counts as a refusal; a file that does get made is removed again.
+  bool refuses_new_entry() const {
+    const fs::path probe = path_ / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return false;
+  }
   // Reads the folder's inode flags, flips only the immutable bit and writes the flags back. The
   // descriptor is closed on every path. false means the open or either ioctl failed.
   bool set_immutable(bool on) {
@@ -187,8 +195,28 @@
     return done;
   }
   fs::path path_;
+  mode_t mode_;  // the folder's own mode, put back at the end
+  bool immutable_ = false;
   bool ok_ = false;
 };
+
+// The tests below rest on the lock: while it holds no file can be made, and
+// afterwards the folder is as it was, whether or not the lock took effect.
+TEST(FileWrite, ALockedFolderComesBackAsItWas) {
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  {
+    ReadOnlyFolder locked(folder);
+    if (locked.ok()) {
+      EXPECT_FALSE(write_file_atomically(folder / "new.json", "x"));
+    }
+  }
+  EXPECT_EQ(stat_of(folder).st_mode & 07777, 0750u);
+  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_TRUE(write_file_atomically(folder / "new.json", "x"));
+}
 
 TEST(FileWrite, RewritesInPlaceWhenTheFolderTakesNoNewFile) {
   TempDir dir;
@@ -223,6 +251,7 @@
   fs::create_directories(dir / "locked");
   const fs::path file = dir / "locked" / "config.json";
   testing::write_file(file, R"({"token":"old"})");
+  const ino_t inode = stat_of(file).st_ino;
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ReadOnlyFolder locked(dir / "locked");
   if (!locked.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
@@ -230,6 +259,8 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(testing::read_file(file), R"({"token":""})");
   EXPECT_EQ(stat_of(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(stat_of(file).st_ino, inode) << "the same file, rewritten";
+  EXPECT_EQ(entries(dir / "locked"), std::vector<std::string>{"config.json"});
 }
 
 // A scripted write(2): each call takes the next answer; a positive answer
